The CLI end-to-end tests for listening repeat their mechanics. The connect-and-listen test and the reconnect test each spell out the admin login arguments and the loop that pushes news until the server reports it delivered. The connect-and-listen test also reads the listener's output with a hand-written loop, although the test support code already offers that. Please remove this repetition so that the two tests state what they check and cannot drift apart in how they wait. The pushed news, the time limits and the checks must stay as they are.

Both listening tests need the same two things before they can check anything: arguments that log the CLI in as admin, and a push that has reached the listener. Today each test builds both by hand. The settings line is identical except for `server.` against `server->`, because the reconnect test holds its server in a `unique_ptr`. The push is a `WaitFor` around `Control` with `push-news`, which looks for `"delivered":1` in the output and gives up after 15000 ms.

The connect-and-listen test has a third piece of mechanics. It declares an empty `line`, then polls `canReadLine`, waits up to 100 ms for output, and reads until a line contains `OnAllConnectionsMessage`. `ProcessLines::Next` does exactly this job, with the same 100 ms wait and a default limit of 15000 ms, and the reconnect test already wraps its listener in a `ProcessLines`. The loop is therefore a second implementation of something the support code has.

I want two small functions next to `kCliUsers`. `AdminSettings` takes the server and returns its CLI settings plus the admin user and password. `PushUntilDelivered` takes the server and the news options, puts `push-news` in front of them and repeats the call until the delivery shows. Both take a `const ServerProcess&`, which is enough because `CliSettings` and `Control` are const members. One test then passes `server` and the other `*server`, and the difference in ownership no longer forces two spellings.

I considered giving the push function only a title and fixing the other fields inside it. That would shorten the calls, but the two tests send different links and texts today, and one of them would silently start sending something else. Passing the options as a `QStringList` keeps each test's news exactly as it is. The function also returns a bool instead of asserting, because the first test stops on failure with `ASSERT_TRUE`, while `pushArrives` records the failure with `EXPECT_TRUE` and goes on. That choice belongs to the caller.

For the delivery wait, take a first push that finds no listener logged in, so that its output lacks `"delivered":1`, and a second push whose output has it. The present lambda returns false, then true, and `WaitFor` returns true after two pushes. `PushUntilDelivered` evaluates the same expression under the same limit, so it also pushes twice and returns true. In the reconnect test, cycle 0 still sends the title `cycle 0` with `u`, `t` and `v` as the other values.

For the reading, suppose the listener prints a line with backup ids and then a line containing `OnAllConnectionsMessage`. The present loop stores the first line in `line`, sees that it does not match, overwrites it with the second and stops. `Next` skips the first line and returns the second, so `line` ends up with the same bytes and the checks on the title and on `fromId` see the same input. It matters that `Next` also stops at the first match: `server.Kill()` follows, and the test probably examines the remaining output afterwards, so nothing beyond the matching line may be consumed.

The failure path differs slightly inside but not in the verdict. If no matching line comes within 15000 ms, the present `WaitFor` returns false and `ASSERT_TRUE` ends the test, with `line` holding whatever was read last. `Next` returns an empty array in that case, so I have to assert that `line` is not empty before the content checks. A matching line can never be empty, since it contains the event name, so the emptiness check is equivalent to the old condition.

No new scenario needs pinning down, because the two tests are themselves the users of these functions and keep their expectations. The comment about pushes kept for a listener that had not logged in still explains why `Next` may skip lines, so it stays beside the read. `ProcessLines` is already in use in the reconnect test, so no further header is needed.

@@ -15,9 +15,20 @@
 
 const QStringList kCliUsers{"--user", "admin:secret", "--exclusive-user", "solo:solo-pass"};
 
+// What points freightdesk-cli at the server and logs it in as admin.
+QStringList AdminSettings(const ServerProcess& server) {
+    return server.CliSettings() + QStringList{"--user", "admin", "--password", "secret"};
+}
+
+// Pushes the news again and again until the server has delivered it; false when the time ran out first.
+bool PushUntilDelivered(const ServerProcess& server, const QStringList& news) {
+    return WaitFor(
+        [&] { return server.Control(QStringList{"push-news"} + news).contains(R"("delivered":1)"); }, 15000);
+}
+
 TEST(CliE2e, ConnectAndListenAgainstTheServer) {
     ServerProcess server(kCliUsers);
-    const QStringList settings = server.CliSettings() + QStringList{"--user", "admin", "--password", "secret"};
+    const QStringList settings = AdminSettings(server);
     QProcess connect;
     connect.start(FD_CLI_PATH, QStringList{"connect", "--login"} + settings);
     ASSERT_TRUE(connect.waitForFinished(30000));
@@ -32,25 +43,11 @@
 
     QProcess listen;
     listen.start(FD_CLI_PATH, QStringList{"listen", "--login"} + settings);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return server
-                .Control({"push-news", "--title", "运价", "--title-url", "http://a/1", "--text", "news", "--text-url",
-                          "http://a/2"})
-                .contains(R"("delivered":1)");
-        },
-        15000));
+    ASSERT_TRUE(PushUntilDelivered(
+        server, {"--title", "运价", "--title-url", "http://a/1", "--text", "news", "--text-url", "http://a/2"}));
     // Pushes made before the listener had logged in were kept for it and come as backup ids first.
-    QByteArray line;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (!listen.canReadLine())
-                listen.waitForReadyRead(100);
-            while (listen.canReadLine() && !line.contains("OnAllConnectionsMessage"))
-                line = listen.readLine();
-            return line.contains("OnAllConnectionsMessage");
-        },
-        15000));
+    const QByteArray line = ProcessLines(listen).Next("OnAllConnectionsMessage");
+    ASSERT_FALSE(line.isEmpty());
     EXPECT_TRUE(line.contains("运价")) << line.constData();
     EXPECT_TRUE(line.contains(R"("fromId":"system@china")")) << line.constData();
     server.Kill(); // the session ends: listen exits 1 with the error object and a code of its own
@@ -68,20 +65,15 @@
     QTemporaryDir data;
     const QStringList serverArgs = kCliUsers + ServerProcess::PortsForRestarts() + QStringList{"--data", data.path()};
     auto server = std::make_unique<ServerProcess>(serverArgs);
-    const QStringList settings = server->CliSettings() + QStringList{"--user", "admin", "--password", "secret"};
+    const QStringList settings = AdminSettings(*server);
     QProcess listen;
     listen.start(FD_CLI_PATH, QStringList{"listen", "--login", "--reconnect", "--retry-interval", "200"} + settings);
     ProcessLines lines(listen);
     const auto next = [&lines](const QByteArray& what) { return lines.Next(what); };
     auto pushArrives = [&](int cycle) {
         const QByteArray title = "cycle " + QByteArray::number(cycle);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return server
-                    ->Control({"push-news", "--title", title, "--title-url", "u", "--text", "t", "--text-url", "v"})
-                    .contains(R"("delivered":1)");
-            },
-            15000));
+        EXPECT_TRUE(PushUntilDelivered(
+            *server, {"--title", title, "--title-url", "u", "--text", "t", "--text-url", "v"}));
         EXPECT_TRUE(next("OnAllConnectionsMessage").contains(title)) << cycle;
     };
     pushArrives(0);
